The MsgBox tests that answer real boxes report problems poorly. If a call returns without showing a box, only one block notices; elsewhere the test compares answers or texts that nobody gave. If a key press or click leaves the box open, the run hangs with no message. If a button is missing, the test just rejects the box, which can even look like a correct Cancel. Each of these three situations should fail the test with a message that says what went wrong and at which step, and a box left open must not block the run.

OnNextModal drives the tests that use a real QMessageBox. Its timer ticks every 5 ms, finds the active modal box, stops itself, sets seen to true and calls the given action. From then on, everything depends on that action. If no box ever appears, the object goes out of scope without a word. If the action does not close the box, the timer has already stopped, so nothing touches the box again.

The first weakness is that seen is recorded but hardly used. In the Escape and close tests, only the first block checks answer.seen. Suppose MsgBox returned vb::No, which is 7, without showing anything. The block that calls box->close() would then store 7 in closeYesNo, and the comparison with vb::No would pass although nothing was closed. With my change that same block fails with "close on Yes/No: no message box appeared before the call returned".

The second weakness is worse in practice, because it produces no result at all. If a regression made a box ignore Escape, QTest::keyClick would return with the box still open, and MsgBox would keep waiting for an answer. The whole test program would stall there, and the output would not say which box was responsible. A hang is the least helpful form of failure, especially in an unattended run.

The third weakness is in the loop that clicks each button. When buttonWithText returns nullptr, the lambda rejects the box and relies on the answer being wrong. That reasoning holds for "Sì" and "No", but the third case expects vb::Cancel, which is 2, and rejecting a box that offers a cancel choice probably gives exactly that. A missing "Annulla" button could therefore go unnoticed. Even for "Sì", the failure would only show two different numbers and the button text, not that the button is absent.

I put the first two checks inside OnNextModal instead of repeating them in each block. The alternative that the code suggests is to copy EXPECT_TRUE(answer.seen) everywhere, but the next block someone writes could forget it again, and it does nothing about an open box. The destructor is the right place for the missing-box check, because each object is scoped to one MsgBox call, so when it runs the call has already returned. ADD_FAILURE is non-fatal, so it is safe in a destructor and in a timer callback, and the test goes on to its remaining checks.

A failure raised in shared code points at the line in OnNextModal, not at the block that built it. That is a real loss in a test with five similar blocks. So the constructor takes a short description of the step first, such as "Escape on Yes/No/Cancel" or "keypad Enter on Yes/No/Cancel", and both messages begin with it. I make it a required argument, because a default would bring back anonymous failures. A std::string suits it better than a plain pointer, since the loop over the buttons builds its description from the current text and the object has to own it.

For the open box, I test box->isVisible() right after the action returns. Escape, Return, close(), accept(), reject() and click() all take effect synchronously on a widget, so a box that has been answered is already hidden at that point. The box itself should still exist, because the modal loop cannot return to MsgBox while the timer callback is running. If the box is still visible, the failure names its text and the code calls reject(), so that the call ends. Whatever answer follows does not matter much, because the test has already failed.

I considered a timeout instead, with a second timer that closes the box after some seconds. It would need an arbitrary limit and would slow down each failure, while the immediate check gives the same information at once. It also keeps the 5 ms polling and the stop-before-acting order as they are.

In the button loop, the missing-button branch now reports its own failure before it rejects the box. If "Annulla" were absent and the box held only "No" and "Sì", the present lines could accept the answer 2 in silence. The new lines fail with a message that names "Annulla" and lists "No, Sì" as the buttons found, since buttonTexts returns them sorted. The message says push button, because buttonWithText also returns nullptr for a match that is not a QPushButton. The comment there claims that the answer always exposes the problem, so it has to change too.

No expected answer changes, and the existing EXPECT_TRUE(answer.seen) stays where it is. It is partly redundant now, but it does no harm and still checks the public flag directly. With a wrapper that shows its boxes and closes them on the given input, none of the new failures can trigger, so these tests pass as before.

@@ -25,17 +25,20 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Acts on the next modal window as soon as it is on screen; stops at its end of scope.
+// Acts on the next modal window as soon as it is on screen; stops at its end of scope. Fails the
+// test when no box appeared by then, or when the action left the box open.
 class OnNextModal
 {
 public:
     // The timer lives as long as this object, so a block around each MsgBox call limits the answer
-    // to that one box.
-    explicit OnNextModal(std::function<void(QMessageBox *)> act)
-        : m_timer(std::make_unique<QTimer>())
+    // to that one box. The step describes the action in failure messages, since one test often
+    // answers several boxes.
+    OnNextModal(std::string step, std::function<void(QMessageBox *)> act)
+        : m_step(std::move(step)), m_timer(std::make_unique<QTimer>())
     {
         m_timer->setInterval(5);
         QObject::connect(m_timer.get(), &QTimer::timeout, [this, act = std::move(act)] {
@@ -45,13 +48,25 @@
                 // the call returning without one.
                 seen = true;
                 act(box);
+                // The timer has stopped, so a box that is still open would block MsgBox for ever.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << m_step << ": the box \"" << box->text().toStdString()
+                                  << "\" is still open after this step";
+                    box->reject();
+                }
             }
         });
         m_timer->start();
     }
+    ~OnNextModal()
+    {
+        if (!seen)
+            ADD_FAILURE() << m_step << ": no message box appeared before the call returned";
+    }
     bool seen = false;
 
 private:
+    std::string m_step;
     std::unique_ptr<QTimer> m_timer;
 };
 
@@ -116,7 +131,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList yesNoCancel, okCancel;
     {
-        OnNextModal answer([&](QMessageBox *box) {
+        OnNextModal answer("reject on Yes/No/Cancel", [&](QMessageBox *box) {
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
@@ -127,7 +142,7 @@
         MsgBox(QStringLiteral("Salvare?"), vb::YesNoCancel | vb::Exclamation, QStringLiteral("Vantegra"));
     }
     {
-        OnNextModal answer([&](QMessageBox *box) {
+        OnNextModal answer("reject on OK/Cancel", [&](QMessageBox *box) {
             okCancel = buttonTexts(box);
             box->reject();
         });
@@ -135,7 +150,7 @@
     }
     QString lines;
     {
-        OnNextModal answer([&](QMessageBox *box) {
+        OnNextModal answer("accept on OK only", [&](QMessageBox *box) {
             lines = box->text();
             box->accept();
         });
@@ -156,24 +171,24 @@
     int escapeYesNo = 0, closeYesNo = 0, escapeYesNoCancel = 0, escapeOkCancel = 0, escapeOk = 0;
     {
         // Escape on a Yes/No box returns No, as does closing the window.
-        OnNextModal answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        OnNextModal answer("Escape on Yes/No", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         escapeYesNo = MsgBox(QStringLiteral("Uscire?"), vb::YesNo | vb::Question);
         EXPECT_TRUE(answer.seen);
     }
     {
-        OnNextModal answer([](QMessageBox *box) { box->close(); });
+        OnNextModal answer("close on Yes/No", [](QMessageBox *box) { box->close(); });
         closeYesNo = MsgBox(QStringLiteral("Uscire?"), vb::YesNo | vb::Question);
     }
     {
-        OnNextModal answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        OnNextModal answer("Escape on Yes/No/Cancel", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         escapeYesNoCancel = MsgBox(QStringLiteral("Salvare?"), vb::YesNoCancel);
     }
     {
-        OnNextModal answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        OnNextModal answer("Escape on OK/Cancel", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         escapeOkCancel = MsgBox(QStringLiteral("Procedere?"), vb::OKCancel);
     }
     {
-        OnNextModal answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        OnNextModal answer("Escape on OK only", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         escapeOk = MsgBox(QStringLiteral("Fatto."), vb::OKOnly | vb::Information);
     }
     EXPECT_EQ(escapeYesNo, vb::No);
@@ -188,18 +203,18 @@
 {
     int secondDefault = 0, firstDefault = 0, thirdDefault = 0;
     {
-        OnNextModal answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        OnNextModal answer("Return with second default", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
         // DefaultButton2 makes the second button, No, the one that Enter presses.
         secondDefault = MsgBox(QStringLiteral("Uscire?"), vb::YesNo | vb::Question | vb::DefaultButton2);
     }
     {
-        OnNextModal answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        OnNextModal answer("Return with no default flag", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
         // With no default flag, Enter presses the first button, Yes.
         firstDefault = MsgBox(QStringLiteral("Cancellare?"), vb::YesNo | vb::Question);
     }
     {
         // The keypad Enter key behaves like Return.
-        OnNextModal answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Enter); });
+        OnNextModal answer("keypad Enter on Yes/No/Cancel", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Enter); });
         thirdDefault = MsgBox(QStringLiteral("Salvare?"), vb::YesNoCancel | vb::DefaultButton3);
     }
     EXPECT_EQ(secondDefault, vb::No);
@@ -213,13 +228,16 @@
         {QStringLiteral("Sì"), vb::Yes}, {QStringLiteral("No"), vb::No}, {QStringLiteral("Annulla"), vb::Cancel}};
     for (const auto &[text, expected] : cases) {
         // The text is copied into the lambda, since each loop pass builds a new OnNextModal. A
-        // missing button rejects the box, so the test fails on the answer instead of waiting on an
-        // open box.
-        OnNextModal answer([text = text](QMessageBox *box) {
-            if (QPushButton *button = buttonWithText(box, text))
+        // missing button is a failure of its own, since rejecting the box may still give the
+        // expected answer when that is Cancel.
+        OnNextModal answer("click on " + text.toStdString(), [text = text](QMessageBox *box) {
+            if (QPushButton *button = buttonWithText(box, text)) {
                 button->click();
-            else
+            } else {
+                ADD_FAILURE() << "no push button \"" << text.toStdString() << "\"; the box has: "
+                              << buttonTexts(box).join(QStringLiteral(", ")).toStdString();
                 box->reject();
+            }
         });
         EXPECT_EQ(MsgBox(QStringLiteral("Salvare?"), vb::YesNoCancel), expected) << text.toStdString();
     }
